On SDL, the left and right triggers of a controller do nothing: the shared pads have a button for each, but the SDL side passes on neither. Pulling a trigger should count as pressing that button and letting go as releasing it, once per pull, even if the trigger wavers partway. Trigger events should also be reported as handled, while stick movement keeps working as it does today.

SDL reports the two triggers as axes, not as buttons, so a pull arrives as SDL_CONTROLLERAXISMOTION. The switch in gamepad_event knows device added, device removed, button down and button up, and everything else goes to the default, which returns false. A pull is therefore dropped there. PadButton already has kPadLeftTrigger and kPadRightTrigger, numbered as in the browser's standard mapping, so the shared side has a place for them and only the translation from SDL is missing. What the game does with these two buttons is decided in the shared pad code; it probably treats them like its other buttons, but that still has to be checked.

I could poll the trigger axes once a frame, as is done for the sticks, but events suit a button better. pad.h asks a backend that is told of each press and release to call pad_button, so that a press shorter than a frame still counts. A quick pull and release between two polls would be lost. The pause loop also hands its remaining events to gamepad_event, so a trigger let go during a pause is noticed at that moment.

An axis produces many events during one pull, and passing each one on as a press would probably mark the button as tapped over and over. I therefore compare the new state with held in the PadState and call pad_button only when it changes. A single threshold would still chatter if a finger rests near it, so there are two: the trigger goes down at 16384, about half its travel, and comes up only below 8192, about a quarter. This relies on pad_button keeping held current, which is what the description of that field implies. Using held also avoids a second copy of the state in this backend, which would have to be cleared whenever a pad is unplugged.

Take a left trigger that reports 20000, then 15000, then 8000. Today all three events reach the default and gamepad_event returns false each time. With the change, 20000 is at least 16384, so kPadLeftTrigger goes down. 15000 is still at least 8192, so the button stays down and pad_button is not called again. 8000 is below 8192, so the button is released. gamepad_event returns true for all three. A light touch that reaches only 10000 from rest presses nothing, because the higher threshold applies while the button is up.

Stick axes arrive as the same event type, so the new code has to tell them apart: for any axis that is not a trigger it returns false, which is what gamepad_event answers for them now. A trigger event from a controller without a slot is consumed but changes no pad. A test should feed in the sequence above and expect one press and one release, try the exact values 16384, 8192 and 8191, and confirm that a left stick event still returns false.

@@ -95,6 +95,33 @@
         pad_button(pad_slot(s), pad_button_of(e.button), down);
 }
 
+// SDL gives a trigger as an axis, 0 .. 32767. It goes down at half its
+// travel and comes up below a quarter, so a finger resting near either
+// point does not press it again and again.
+constexpr int kTriggerDownAt = 16384;
+constexpr int kTriggerUpBelow = 8192;
+
+// A trigger's axis moved: its button goes down or up when the travel says
+// so. False for any other axis (the sticks are read once a frame).
+bool trigger(const SDL_ControllerAxisEvent& e)
+{
+    int b;
+    switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: b = kPadLeftTrigger; break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: b = kPadRightTrigger; break;
+    default: return false;
+    }
+    const int s = find_slot(e.which);
+    if (s < 0)
+        return true;
+    PadState& pad = pad_slot(s);
+    const bool down = e.value >= (pad.held[b] ? kTriggerUpBelow : kTriggerDownAt);
+    // One pull sends many events; only the change is a press or a release.
+    if (down != pad.held[b])
+        pad_button(pad, b, down);
+    return true;
+}
+
 // A stick axis as -1 .. 1.
 float axis(SDL_GameController* c, SDL_GameControllerAxis a)
 {
@@ -118,6 +145,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: unplug(e.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN: button(e.cbutton, true); return true;
     case SDL_CONTROLLERBUTTONUP: button(e.cbutton, false); return true;
+    case SDL_CONTROLLERAXISMOTION: return trigger(e.caxis);
     default: return false;
     }
 }
